The SDK camera device tests hardly look at what account writes send. The rename test checks the account record inside the request, but not the new name, the command number, the session or the request's size, so a rename that sent the old name would still pass. A password change has no test. We want the rename request checked in those respects. We also want a password change checked for its request and result, with the new password given as typed or already in stored form, including a wrong old password. A mistake here could lock an operator out of a camera.

The rename test takes the data of the last write, moves 32 bytes into it and treats what follows as a `CameraAccountRecord`. It then compares the record's password and rights. That proves which of two same-named accounts the device chose, which is what the test is named for. It says nothing about the first 32 bytes, although they carry the one value the user asked to change.

Take the call the test already makes, renaming "jan" to "janek". Suppose the device put "jan" into the leading field by mistake. The write would still answer 1, the record at offset 32 would still hold the password "BBBBBBBB" and the right "Right1", and the present checks would pass. With the leading field compared to "janek", the same mistake fails at once and the failure shows both names.

The same holds for the envelope of the request. The fake records the command, the login id and the data of a write, but the present lines keep only the data. I want the whole `FakeCameraSdk::Call` kept, so the test can also require the rename command, login id 4 from the adopted session, and a request of `CameraRenameRequest::Size` bytes. The size check comes before the cast to the record, so a short request stops the test instead of letting the cast read past the end of the array.

The literal 32 gives way to `CameraRenameRequest::RecordOffset`, which has the same value and says what the number means. The layout constants are declared in `camera/camerablocks.h`. That header already arrives through `camera/camerasdk.h`, but the test is about to use its layouts directly, so I include it by name.

The password change is the larger gap. The device offers two ways in: `changePassword` takes the new password as typed, and `changeStoredPassword` takes one that is already in the camera's stored form. Both lead to the same 96-byte request, which holds the account name, the old stored password and the new stored password in three fields of 32 bytes. Exchanging the last two, or passing on the typed text without digesting it, would be an easy slip and a costly one.

I prefer one data-driven test for both entry points over a separate function for each, because everything after the call is identical. A row says whether the new password is typed, what is given, what must be sent, and which code the camera answers with. The file already uses `_data` functions in this way, so the shape is familiar, and a further form of password costs one row.

The rows need to tell the two paths apart. A typed "nowe" must go out as `CameraBlock::passwordDigest("nowe")`. "CCCCCCCC" handed over as stored must go out as "CCCCCCCC". The useful edge case is "CCCCCCCC" given as typed text: it has the eight characters of a stored password, yet it must still be digested. A device that guessed the form from the length would pass the first two rows and fail that one.

The expected digest comes from `CameraBlock::passwordDigest`, which the device probably calls as well. This test therefore does not prove the digest algorithm, and I do not want it to. Copying digest values into the table would only pin that algorithm in a second place. What matters here is that the digest is applied exactly where the password is typed, and that the result lands in the right field.

The last row covers a wrong old password. The fake answers the password command with `ErrorOldPassword`, and the result must be `CameraOutcome::Refused` with that code kept in both the result and `lastErrorCode()`. In the other rows the code is 1 and the outcome is `Ok`. The request is checked in the refused case too, since the camera's answer must not influence what was sent.

To follow the real flow, the test first reads an account list with "jan" and "ewa" and then changes the password of "ewa", using the name and stored password from the read. The two accounts have different stored passwords, "AAAAAAAA" and "BBBBBBBB". The old-password field must therefore read "BBBBBBBB", which the first account in the list could not supply. The test also requires a single write, so a repeated request would show.

Both tests need the text of a fixed-width field at some offset in a request, so a small helper next to `reads` is worthwhile. It takes the field with `mid` and hands `CameraBlock::textField` the length that is really there, which keeps it within bounds even for a short request. Comparing decoded text also leaves the bytes after the terminating zero out of these checks, because their meaning is not what the tests are about.

I leave out names too long for their field. The device probably refuses them as an invalid argument, but that still has to be checked, and it is a separate question from what a valid request contains. The opening comment of the file lists what the tests cover, so it has to mention the rename and password requests. No production code changes, and the present password and rights comparisons of the rename test stay as they are.

@@ -1,7 +1,9 @@
 // The camera interface over the camera SDK against the scripted SDK: which outcome each
 // SDK result stands for, what a login reports, which blocks a read of some parts fetches,
-// and what an address write makes of changed texts.
-
+// what an address write makes of changed texts, and what a rename and a password change
+// send.
+
+#include "camera/camerablocks.h"
 #include "camera/camerasdk.h"
 #include "camera/sdkcameradevice.h"
 #include "support/camerafixtures.h"
@@ -32,6 +34,14 @@
         if (c.op == Op::Read)
             parts << QString::number(c.command);
     return parts.join(QLatin1Char(' '));
+}
+
+// The text of a name or password field that starts at offset in a request. A request too short for
+// the field gives what there is of it, so a comparison fails instead of reading past the end.
+QByteArray requestText(const QByteArray &request, int offset)
+{
+    const QByteArray field = request.mid(offset, CameraBlock::NameFieldSize);
+    return CameraBlock::textField(reinterpret_cast<const unsigned char *>(field.constData()), int(field.size()));
 }
 
 } // namespace
@@ -53,6 +63,8 @@
     void readFetchesOnlyTheParts();
     void addressWriteOfChangedTexts();
     void renameTakesTheAccountReadLast();
+    void passwordChangeRequest_data();
+    void passwordChangeRequest();
 
 private:
     // Scripted SDK. It answers from the replies each test sets and records every call, so the
@@ -315,9 +327,15 @@
     QCOMPARE(users.at(1).rights, QStringList{QStringLiteral("Right1")});
     // The write's code, 1, comes back as the result code.
     QCOMPARE(m_device->renameUser(QStringLiteral("jan"), QStringLiteral("janek"), 1000).code, 1L);
-    const QByteArray request = m_sdk->calls(Op::Write).last().data;
-    // The test reads the account record from 32 bytes into the request.
-    const auto *record = reinterpret_cast<const CameraAccountRecord *>(request.constData() + 32);
+    const FakeCameraSdk::Call sent = m_sdk->calls(Op::Write).last();
+    // One whole rename request, sent in the adopted session.
+    QCOMPARE(sent.command, int(CameraSdk::CmdRenameAccount));
+    QCOMPARE(sent.loginId, 4L);
+    QCOMPARE(sent.data.size(), CameraRenameRequest::Size);
+    // The new name leads the request and the account record follows it.
+    QCOMPARE(requestText(sent.data, CameraRenameRequest::NameOffset), QByteArray("janek"));
+    const auto *record =
+        reinterpret_cast<const CameraAccountRecord *>(sent.data.constData() + CameraRenameRequest::RecordOffset);
     // The later record of a name is the account, as the list is read.
     QCOMPARE(record->password(), QByteArray("BBBBBBBB"));
     QCOMPARE(record->rights(), QList<QByteArray>{"Right1"});
@@ -329,6 +347,58 @@
     QVERIFY(m_sdk->calls(Op::Write).isEmpty());
 }
 
+// A new password given as typed is sent as its digest, even when it looks like a stored one. One
+// given in the stored form is sent as it is. The camera's code comes back with its outcome.
+void TestSdkCameraDevice::passwordChangeRequest_data()
+{
+    QTest::addColumn<bool>("typed");
+    QTest::addColumn<QByteArray>("given");
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<long>("code");
+    QTest::addColumn<CameraOutcome>("outcome");
+    const QByteArray digest = CameraBlock::passwordDigest("nowe");
+    const QByteArray eight("CCCCCCCC");
+    QTest::newRow("typed") << true << QByteArray("nowe") << digest << 1L << CameraOutcome::Ok;
+    QTest::newRow("typed, eight characters") << true << eight << CameraBlock::passwordDigest(eight) << 1L
+                                             << CameraOutcome::Ok;
+    QTest::newRow("stored form") << false << eight << eight << 1L << CameraOutcome::Ok;
+    QTest::newRow("old password wrong") << true << QByteArray("nowe") << digest << long(CameraSdk::ErrorOldPassword)
+                                        << CameraOutcome::Refused;
+}
+
+void TestSdkCameraDevice::passwordChangeRequest()
+{
+    QFETCH(bool, typed);
+    QFETCH(QByteArray, given);
+    QFETCH(QByteArray, stored);
+    QFETCH(long, code);
+    QFETCH(CameraOutcome, outcome);
+    m_device->adoptLoginId(4);
+    const QList<CameraFixture::AccountRecord> accounts{{"jan", "AAAAAAAA", "user", {"Right0"}},
+                                                       {"ewa", "BBBBBBBB", "user", {"Right1"}}};
+    m_sdk->setReadReply(CameraSdk::CmdAccounts, {1, CameraFixture::accountsBlock(accounts)});
+    m_sdk->setWriteResult(CameraSdk::CmdChangePassword, code);
+    QList<CameraUser> users;
+    QVERIFY(m_device->readUsers(&users, 1000));
+    QCOMPARE(users.size(), 2);
+    // The old password is the stored one the read brought for the account.
+    const CameraUser user = users.at(1);
+    const CameraWriteResult r =
+        typed ? m_device->changePassword(user.name, user.storedPassword, QString::fromUtf8(given), 1000)
+              : m_device->changeStoredPassword(user.name, user.storedPassword, given, 1000);
+    QCOMPARE(r, (CameraWriteResult{outcome, false, code}));
+    QCOMPARE(m_device->lastErrorCode(), code);
+    // One request, the same whatever the camera answers.
+    QCOMPARE(m_sdk->calls(Op::Write).size(), 1);
+    const FakeCameraSdk::Call sent = m_sdk->calls(Op::Write).first();
+    QCOMPARE(sent.command, int(CameraSdk::CmdChangePassword));
+    QCOMPARE(sent.loginId, 4L);
+    QCOMPARE(sent.data.size(), CameraPasswordChange::Size);
+    QCOMPARE(requestText(sent.data, CameraPasswordChange::NameOffset), QByteArray("ewa"));
+    QCOMPARE(requestText(sent.data, CameraPasswordChange::OldPasswordOffset), QByteArray("BBBBBBBB"));
+    QCOMPARE(requestText(sent.data, CameraPasswordChange::NewPasswordOffset), stored);
+}
+
 // Runs the tests without a GUI application object.
 QTEST_GUILESS_MAIN(TestSdkCameraDevice)
 #include "tst_sdkcameradevice.moc"
